A pipe server instance can get stuck once its listening socket is lost or cannot be used. If Disconnect drops the client but cannot listen again, every later Connect fails with ERROR_BROKEN_PIPE, a second Disconnect claims success, and reads report ERROR_PIPE_LISTENING although nothing listens. If a queued client cannot be accepted, Connect spins instead of failing. Connect also polls a descriptor that another thread may close meanwhile. An instance should recover on the next call once resources allow, report the real failure until then, and wait safely while another thread adopts the client.

The instance has three situations that matter here: it has a client in connection_, it listens through listen_, or it has neither. The present code treats the third as if it could not happen, or as if it were final. It does happen, because Disconnect resets connection_ before it calls StartListening, and StartListening needs a new descriptor and a bind, either of which can fail.

Take a process whose descriptor table is full, for instance because a blocked reader still holds the old SharedFd and other threads have used up the rest. Disconnect returns FALSE with the mapped errno, which is fair. From then on both connection_ and listen_ are empty. Connect finds listen_fd below zero and returns ERROR_BROKEN_PIPE, and it does so on every later call, even after descriptors are free again. A second Disconnect sees no connection_ and returns TRUE, so the caller is told that the instance is ready for a client when it is not.

Read and Write have the same blind spot through Connection. AdoptWaitingClient returns a plain false for "no listener", "nobody is queued" and "accept failed" alike, and Connection turns all three into ERROR_PIPE_LISTENING. That code tells the caller to be patient, which is the wrong advice in two of the three cases.

The same loss of information makes Connect spin. Suppose one client is queued and accept4 fails with EMFILE. AdoptWaitingClient says false, Connect polls, poll returns at once with POLLIN because the client is still in the queue, accept4 fails again, and the loop goes round with no pause and no way out except Close or a freed descriptor. A server thread then burns a whole core exactly when the process is already short of resources.

The third weakness is the wait itself. Connect copies listen_.get() under lock_ and polls that number after releasing the lock. A Read in another thread may adopt the client in between, and adoption resets listen_, which closes the number. If some other part of the process opens a file in that moment, Connect polls an unrelated descriptor and can sleep on although the instance already has its client. The window is small, but nothing in the code closes it.

All of this comes down to the listener's lifetime, so I want to settle it in one place. AdoptWaitingClient is that place, since Connect and Connection both go through it under lock_. It will start listening when listen_ is empty, then try to accept, and whenever it returns false it will leave a meaningful last error. ERROR_PIPE_LISTENING will mean precisely that the instance listens and nobody waits. Any other code is the failure of the socket, the bind or the accept. The signature stays as the class declares it, and the last error is already how Connection reports its failures.

With that rule Connect becomes one loop: check closed_, try to adopt, give up if the error is anything but ERROR_PIPE_LISTENING, otherwise wait and try again. In the EMFILE example it now returns FALSE with the code that errno maps to, probably ERROR_TOO_MANY_OPEN_FILES. accept4 reserves its descriptor before it takes a client from the queue, so the client stays queued and a later Connect can still pick it up and answer ERROR_PIPE_CONNECTED.

For the wait I poll a duplicate of the listening descriptor, made under lock_ with F_DUPFD_CLOEXEC. The number then belongs to this call and cannot be reused under it. A duplicate alone would introduce a new fault, though: if another thread accepts the client and closes only its own descriptor, the duplicate keeps the socket open with an empty queue, and poll could go back to sleep. So whoever gives up the listener must shut it down first. On Linux, shutting down a listening Unix socket makes poll report it as ready through every descriptor that refers to it, and the waiting Connect looks at the state again.

I considered writing to wake_ on adoption instead. That eventfd stands for closing, and nothing ever drains it, so a second meaning would need a reset and some care about who reads it. Holding lock_ during the poll is out of the question as well, because Close could then never get in to end the wait. The shutdown needs no new member and works for any number of waiting threads.

The return value deserves attention. Today a client found before the wait gives FALSE with ERROR_PIPE_CONNECTED, and one found after it gives TRUE. I keep that by remembering whether the call has waited. One corner becomes more regular: if a wake-up brought only a refused peer and the next client is already queued when the loop restarts, the present code answers ERROR_PIPE_CONNECTED, although that client came during the call. With the flag it answers TRUE, which matches the documented meaning of ConnectNamedPipe.

Disconnect has to distinguish "no client, but listening" from "no client and no listener". The first still returns TRUE without touching anything. The second now goes on to StartListening, so TRUE again means that the instance can take a client. In the full-table example, the first Disconnect fails as it does now, a repeated one fails with the real reason while the shortage lasts, and it succeeds once a descriptor is free. Calling Connect directly after the failed Disconnect works too, because adoption restarts the listener.

Close must stay final. Connect and Connection both test closed_ under lock_ before they reach AdoptWaitingClient, so a closed instance cannot start listening again. Close sets closed_ before it writes wake_, so a woken Connect takes the lock, sees closed_ and returns ERROR_BROKEN_PIPE, which lets me drop the separate test of the eventfd's revents. Close also shuts the listener down, so a duplicate held for a moment by a waiting Connect does not leave a usable listening socket behind. The folder lock is still taken after lock_, and the restart happens inside it, as StartListening requires.

One detail in BindAddress matters more now that a failed restart reaches callers of Connect and Read. It returns false for a path that is too long without setting errno, so the code reported for it is probably a leftover from an earlier call. Setting ENAMETOOLONG there gives the mapping something true to work on. I also rely on releasing PipeFolderLock not changing the last error; Disconnect already depends on that when StartListening fails, but it is worth a check.

Tests should lower the descriptor limit around Disconnect, expect FALSE, raise it again, and then see a client connect after either Connect or a second Disconnect. Another should queue a client, exhaust descriptors and check that Connect returns with an error instead of running on, and that the same client is served afterwards. A third should have one thread in Connect and another polling with Read while a client arrives, and expect Connect to return whichever thread adopts it. The existing expectations for a queued client, for Close during a wait and for Disconnect on a listening instance stay as they are.

@@ -4,7 +4,9 @@
  * LiveInstances tells live instances from dead ones. It also keeps a listening socket with a
  * one-slot queue and an eventfd that wakes a waiting Connect. Connect, Read, Write or Flush may
  * adopt a queued client; adopting removes the socket file, so the instance shows busy. Disconnect
- * drops the client and listens again. Read and Write belong to both ends and act on whatever
+ * drops the client and listens again. When listening again fails, the instance has neither a client
+ * nor a listener; the next Connect, Disconnect, Read, Write or Flush then tries to listen once more
+ * and reports the failure if it cannot. Read and Write belong to both ends and act on whatever
  * socket Connection returns.
  */
 #include "named_pipe_end.h"
@@ -35,12 +37,45 @@
   return FALSE;
 }
 
+// Takes the next trusted client from the queue of a non-blocking listening socket; an untrusted one
+// is closed as the loop moves on. The result is empty with errno set when no client could be taken:
+// EAGAIN means that none waits, anything else that accepting failed. On Linux the accepted socket
+// does not inherit O_NONBLOCK, so it blocks.
+UniqueFd AcceptTrustedClient(int listen_fd) {
+  for (;;) {
+    UniqueFd client(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client && errno == EINTR) continue;
+    if (!client || PeerIsTrusted(client.get())) return client;
+  }
+}
+
+// Gives up a listening socket. A waiting Connect polls a duplicate of the descriptor, which keeps
+// the socket open after Reset; the shutdown makes that poll return.
+void RetireListener(UniqueFd& listener) {
+  if (listener) ::shutdown(listener.get(), SHUT_RDWR);
+  listener.Reset();
+}
+
+// Waits until the listening socket has a client or is retired, or until the eventfd is written.
+// The caller finds out which; false, with the last error set, means that poll itself failed.
+bool WaitForListener(int listen_fd, int wake_fd) {
+  pollfd ready[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) return SetLastErrorFromErrno();
+  }
+  return true;
+}
+
 // The peer closed or reset the connection.
 bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
-// Fails when the path and its terminating NUL do not fit in sun_path; the memset supplies the NUL.
+// Fails with errno ENAMETOOLONG when the path and its terminating NUL do not fit in sun_path; the
+// memset supplies the NUL.
 bool BindAddress(sockaddr_un& address, const std::string& path) {
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -152,7 +187,9 @@
 
 // Any leftover socket file for this number is removed first, because bind fails on an existing
 // path. The file name carries system_, so clients learn from the name whether the server is the
-// system account.
+// system account. listen_ is set only on success. While it is empty and there is no client,
+// AdoptWaitingClient and Disconnect call this again, so a passing shortage of descriptors does not
+// end the instance.
 bool PipeServerEnd::StartListening() {
   const std::string socket_name = InstanceSocketName(number_, system_);
   ::unlinkat(folder_.get(), socket_name.c_str(), 0);
@@ -171,72 +208,83 @@
   return true;
 }
 
-// Returns true when a connection exists; otherwise it returns false when there is no listener or
-// when accept on the non-blocking socket finds no client. An untrusted client is closed as the
-// loop moves on to the next one. On Linux the accepted socket does not inherit O_NONBLOCK, so it
-// blocks.
+// Returns true when a connection exists; otherwise it returns false with the last error set.
+// ERROR_PIPE_LISTENING then means that the instance listens and no client waits; any other code is
+// the failure that kept it from listening or from accepting the client. After a failed accept the
+// client stays queued, so a later call can still take it. The callers check closed_ first, because
+// a closed instance must not listen again.
 bool PipeServerEnd::AdoptWaitingClient() {
-  if (connection_ || !listen_) return connection_ != nullptr;
+  if (connection_) return true;
   // The order is always lock_ first and then the folder lock, as in Connection, Connect,
   // Disconnect and Close.
   PipeFolderLock folder_lock(folder_.get());
-  for (;;) {
-    UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) return false;
-    if (!PeerIsTrusted(client.get())) continue;
-    // Busy from here: clients take the folder lock to connect, so none can
-    // slip into the queue between this accept and the socket's removal.
-    listen_.Reset();
-    ::unlinkat(folder_.get(), InstanceSocketName(number_, system_).c_str(), 0);
-    connection_ = std::make_shared<UniqueFd>(std::move(client));
-    return true;
-  }
+  // The listener is missing when an earlier StartListening failed.
+  if (!listen_ && !StartListening()) return false;
+  UniqueFd client = AcceptTrustedClient(listen_.get());
+  if (!client) {
+    const int err = errno;
+    if (err == EAGAIN) return Fail(ERROR_PIPE_LISTENING);
+    return SetLastErrorFromErrno(err);
+  }
+  // Busy from here: clients take the folder lock to connect, so none can
+  // slip into the queue between this accept and the socket's removal.
+  RetireListener(listen_);
+  ::unlinkat(folder_.get(), InstanceSocketName(number_, system_).c_str(), 0);
+  connection_ = std::make_shared<UniqueFd>(std::move(client));
+  return true;
 }
 
 // A client that is already connected, or that was queued before the call, gives FALSE with
-// ERROR_PIPE_CONNECTED. The poll runs without lock_, so Close can run meanwhile and wake it
-// through the eventfd. If adoption then fails, for example because the client was untrusted, the
-// loop waits again.
+// ERROR_PIPE_CONNECTED. One that comes while the call waits gives TRUE, also when a Read or Write
+// in another thread adopts it first. The poll runs without lock_, so Close can run meanwhile and
+// wake it through the eventfd. Each wake-up only leads to a fresh look at the state under lock_; if
+// there is still no client, for example because the one that came was untrusted, the loop waits
+// again.
 BOOL PipeServerEnd::Connect() {
-  for (;;) {
-    int listen_fd;
+  for (bool waited = false;; waited = true) {
+    UniqueFd listener;
     {
       std::lock_guard guard(lock_);
       if (closed_) return Fail(ERROR_BROKEN_PIPE);
-      if (connection_) return Fail(ERROR_PIPE_CONNECTED);
-      if (AdoptWaitingClient()) return Fail(ERROR_PIPE_CONNECTED);
-      listen_fd = listen_.get();
+      if (AdoptWaitingClient()) return waited ? TRUE : Fail(ERROR_PIPE_CONNECTED);
+      // Waiting helps only when the queue is empty. After any other failure poll would return at
+      // once, again and again, so the caller gets the error.
+      if (GetLastError() != ERROR_PIPE_LISTENING) return FALSE;
+      // Another thread may retire listen_ during the poll. The duplicate keeps the descriptor
+      // number from being reused for another file meanwhile.
+      listener = UniqueFd(::fcntl(listen_.get(), F_DUPFD_CLOEXEC, 0));
+      if (!listener) return SetLastErrorFromErrno();
     }
-    // There is no listening socket, for example after StartListening failed in Disconnect.
-    if (listen_fd < 0) return Fail(ERROR_BROKEN_PIPE);
-    pollfd ready[2] = {{listen_fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    while (::poll(ready, 2, -1) < 0) {
-      if (errno != EINTR) return SetLastErrorFromErrno();
-    }
-    std::lock_guard guard(lock_);
-    if (closed_ || (ready[1].revents & POLLIN)) return Fail(ERROR_BROKEN_PIPE);
-    if (AdoptWaitingClient()) return TRUE;
+    if (!WaitForListener(listener.get(), wake_.get())) return FALSE;
   }
 }
 
 // Shutting the socket down first makes a Read blocked on it in another thread return. The
-// descriptor itself closes only when the last SharedFd copy is released.
+// descriptor itself closes only when the last SharedFd copy is released. TRUE means that the
+// instance listens: without a client there is nothing to do, unless an earlier call dropped the
+// client and then failed to listen, in which case this one tries again.
 BOOL PipeServerEnd::Disconnect() {
   std::lock_guard guard(lock_);
   if (closed_) return Fail(ERROR_INVALID_HANDLE);
-  if (!connection_) return TRUE;
-  ::shutdown(connection_->get(), SHUT_RDWR);
-  connection_.reset();
+  if (!connection_ && listen_) return TRUE;
+  if (connection_) {
+    ::shutdown(connection_->get(), SHUT_RDWR);
+    connection_.reset();
+  }
   PipeFolderLock folder_lock(folder_.get());
   return StartListening() ? TRUE : FALSE;
 }
 
 // Adopts a queued client on demand, so Read and Write work without ConnectNamedPipe. With no peer,
-// the error is ERROR_PIPE_LISTENING, or ERROR_INVALID_HANDLE after Close.
+// the error is ERROR_INVALID_HANDLE after Close, and otherwise the one AdoptWaitingClient set:
+// ERROR_PIPE_LISTENING while no client waits, or the reason why the instance cannot take one.
 SharedFd PipeServerEnd::Connection() {
   std::lock_guard guard(lock_);
-  if (!connection_ && !closed_) AdoptWaitingClient();
-  if (!connection_) SetLastError(closed_ ? ERROR_INVALID_HANDLE : ERROR_PIPE_LISTENING);
+  if (closed_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+  } else {
+    AdoptWaitingClient();
+  }
   return connection_;
 }
 
@@ -257,7 +305,8 @@
     // Once a client is adopted, the socket file is already gone, so it is removed only while the
     // instance is listening.
     if (listen_) ::unlinkat(folder_.get(), InstanceSocketName(number_, system_).c_str(), 0);
-    listen_.Reset();
+    // A Connect that is just waking up may still hold a duplicate of the listener.
+    RetireListener(listen_);
     ::unlinkat(folder_.get(), InstanceLockName(number_).c_str(), 0);
     instance_lock_.Reset();
   }
